The tests for the particle ranges leave parts of sampling and construction open. The colour limits are only tested on the red channel. A direction sampler that turned to one side only would pass, and so would an extra draw after the last compared sample. No test notices a range drawing from the second particle generator.

Tighten the tests so that number and colour samples are tied to the seeded sequence and its draw count over long runs. The colour limits should hold on all four channels, and directions should cover their whole spread. Cover more limit cases and default-constructed ranges too. Keep the existing checks.

The particle code promises the same sequence in every run of the program, so one superfluous draw in a range shifts every effect that samples after it. These tests are the natural place to hold that promise. At the moment they hold it only for the first few numbers, and for some range kinds they do not hold it at all.

The clearest gap is in the value samples. The test compares two samples of 10 ± 2 with the generated numbers 61 and 17422. A draw made inside `Sample` before the value is computed breaks the second comparison, as the comment there says. A draw that happens only after the second sample goes unseen, because nothing looks at the generator once the last comparison is done. The colour test has the same gap after its alpha channel, and the loop over 250 ± 10 only asks that each channel lies in 240..255.

The remedy is to compare the generator's state with a state I work out independently. `ParticleRandom` exposes `Step` and `ValueOf` as static functions, so the fixture can step from `kParticleGeneratorSeed` by itself. `StateAfter` gives the state after a number of draws, and `UnitOfDraw` gives the unit number of one draw, counted from 1. Both are pure functions of the count, so a test cannot get out of step with a hidden counter.

I could write more literals such as 17422 instead, but 200 of them would be unreadable. I could also ask the generator itself for the expected numbers by reseeding it, but then the expectation would come from the same object that is under test. The existing literals stay, because they anchor the sequence to known numbers and would expose a wrong `Step`, which the computed expectations alone would follow blindly.

For the value range the first two literal checks remain, then the state must equal `StateAfter(2)`, and draws 3 to 200 are compared with 8 + 4 × u. The final state check catches an extra draw after the last sample. The first sample is still 8 + 4 × 61 / 32767, about 8.007, so nothing about the known numbers changes.

Construction gets the opposite check. Building the ranges in the floor test must leave the state at `StateAfter(0)`, since only sampling is meant to draw. I add two mutations around the floor there as well. For the value 2, a mutation of 0.0005 is positive but still stored as 1.999 and 0.002, while 0.002 lies above the floor and is stored as 1.998 and 0.004. The present cases have 0 and -5, but no small positive mutation.

The middle point cases test the floor at the upper end of the life but not at the lower end. For 0 ± 0 the mutation first counts as 0.001, the cut leaves 0..0.001, and its middle is 0.0005. The half width of 0.0005 is floored to 0.001 again, so the stored minimum is -0.0005 and the span is 0.002. That mirrors the existing 0.9985 case, and it is worth writing down that the result reaches slightly below 0. Each case also takes one sample now, which shows that a cut range samples like any other.

In the colour limit test, every case goes into red, and only `base[0]` and `span[0]` are read. If green were limited wrongly, 250 ± 10 would still pass, because green is 0 ± 0 in every case and is not read anyway. Under the new lines the same case is placed on each channel in turn, giving 240 and 15 on that channel and 0 and 0 on the other three. This also catches a constructor that mixes up two channels.

Three further colour cases use mutations larger than the channel allows. For 250 ± 200 the base is 50, and the doubled mutation of 400 is limited to 205. For 100 ± 200 the base is 0 and the span is 255. A mutation of -300 on 5 would put the base at 305, so it is cut to 255 and no span remains.

The draw order of the colour channels deserves a case where the channels differ. With spans of 20, 80, 0 and 60, blue has nothing to vary, yet the range contract gives it one number like the others. The seeded sequence then makes alpha use 7040, which adds 12. If blue skipped its draw, alpha would use 15215 and add 27, so the two behaviours are easy to tell apart. The present samples use the same span of 100 on all four channels and cannot show this.

Truncation to int could make the long colour comparison fragile if a product fell right beside a whole number. It does not. 32767 is 7 × 31 × 151 and shares no factor with a span of 15, so a product is either exact at the ends or at least 1/32767 away from a whole number. That is far more than single-precision rounding moves it.

Directions need a different approach. The contract says that the direction is turned by a uniform angle in [-spread, spread], but it does not say which end a small unit number maps to. I therefore do not tie directions to particular draws. The present loop accepts any angle whose absolute value is within 0.5, so a sampler that gave only 0..0.5, or always 0, would pass. Now the extremes of the 200 samples must go beyond 0.4 on both sides. With a uniform angle the chance of missing either outer tenth in 200 samples is negligible, and since the sequence is seeded, the outcome is the same in every run.

A separate test uses a spread of a half turn on each side and asks for samples in all four quadrants, as well as a moved generator state. The construction cases gain 180, 390 and -200 degrees, which end as 180, 30 and 160. I leave out -360, because a rounding error on the negative side of zero would wrap to almost a full turn and then be cut to half a turn. The constructor must also keep the direction it was given.

Finally, the second generator serves the spawn offsets and the chaos jumps, so no range should touch it. The fixture records its state in `SetUp` and compares it in `TearDown`, which covers all tests of this fixture without a line in each. I record the state rather than assume its seed, because other tests in the same process may have moved it. Default-constructed ranges also get a short test. It records that a default colour range samples alpha 0, although a default `Color` is opaque.

@@ -2,8 +2,9 @@
  * Checks the ranges from which particles draw their random values: numbers, colours and
  * directions, along with the angle helpers. Some tests compare how a value and its mutation become
  * a stored minimum and span, including the floors and cuts at the limits. Others compare samples
- * with the first numbers that the reseeded generator gives, so both the formula and the number of
- * draws are fixed.
+ * with the numbers that the reseeded generator gives, so both the formula and the number of draws
+ * are fixed. Directions are checked by the arc that their samples cover. No test here may move the
+ * second generator.
  */
 #include "velk/_tesk/particles/ValueRange.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -23,7 +26,33 @@
 protected:
     // The sampling tests expect the generator's very first numbers, so it must start from the same
     // state each time.
-    void SetUp() override { Tesk::ParticleGenerator().SetState(Tesk::kParticleGeneratorSeed); }
+    void SetUp() override
+    {
+        Tesk::ParticleGenerator().SetState(Tesk::kParticleGeneratorSeed);
+        secondState = Tesk::SecondParticleGenerator().GetState();
+    }
+
+    // The second generator belongs to the spawn offsets and the chaos jumps; a range that drew from
+    // it would shift those.
+    void TearDown() override { EXPECT_EQ(Tesk::SecondParticleGenerator().GetState(), secondState); }
+
+    // The particle generator's state after that many draws from the seed.
+    static std::uint32_t StateAfter(int draws)
+    {
+        std::uint32_t state = Tesk::kParticleGeneratorSeed;
+        for (int i = 0; i < draws; ++i) {
+            state = Tesk::ParticleRandom::Step(state);
+        }
+        return state;
+    }
+
+    // The unit number that one draw gives; the first draw after the seed is number 1.
+    static float UnitOfDraw(int draw)
+    {
+        return static_cast<float>(Tesk::ParticleRandom::ValueOf(StateAfter(draw))) / 32767.0f;
+    }
+
+    std::uint32_t secondState = 0;
 };
 
 TEST_F(ValueRangeTest, ValueRangeFloorsTheMutation)
@@ -35,6 +64,8 @@
         { 5, 0, 4.999f, 0.002f },
         { 5, -5, 4.999f, 0.002f }, // negative mutations count as 0.001 too
         { -1, 0.5f, -1.5f, 1 },
+        { 2, 0.0005f, 1.999f, 0.002f }, // positive, but still below the floor
+        { 2, 0.002f, 1.998f, 0.004f }, // above the floor, so kept
     };
     for (const Case& c : cases) {
         // The minimum is the value less the mutation and the span is twice the mutation, so 5 ± 2
@@ -43,6 +74,8 @@
         EXPECT_FLOAT_EQ(range.min, c.min) << c.value << " ± " << c.mutation;
         EXPECT_FLOAT_EQ(range.span, c.span) << c.value << " ± " << c.mutation;
     }
+    // Building a range takes nothing from the generator; only sampling draws.
+    EXPECT_EQ(Tesk::ParticleGenerator().GetState(), StateAfter(0));
 }
 
 TEST_F(ValueRangeTest, MiddlePointRangeIsCutToTheLife)
@@ -53,14 +86,20 @@
         { 0.95f, 0.1f, 0.85f, 0.15f }, // 0.925 ± 0.075
         { 0.5f, 0.2f, 0.3f, 0.4f }, { 0.0f, 0.3f, 0.0f, 0.3f },
         { 1.0f, 0.0f, 0.9985f, 0.002f }, // [0.999, 1] is 0.9995 ± 0.0005, floored to ± 0.001
-    };
+        { 0.0f, 0.0f, -0.0005f, 0.002f }, // the same floor at the other end reaches below 0
+        { 0.5f, 0.0f, 0.499f, 0.002f }, { 0.5f, 1.0f, 0.0f, 1.0f },
+    };
+    int draws = 0;
     for (const Case& c : cases) {
         // The range is cut to 0..1 before it is stored: 0 ± 0.3 would be -0.3..0.3 and becomes
         // 0..0.3, with a minimum of 0 and a span of 0.3.
         const Tesk::value_range range = Tesk::value_range::MiddlePoint(c.value, c.mutation);
         EXPECT_NEAR(range.min, c.min, 1e-6) << c.value << " ± " << c.mutation;
         EXPECT_NEAR(range.span, c.span, 1e-6) << c.value << " ± " << c.mutation;
-    }
+        const float u = UnitOfDraw(++draws);
+        EXPECT_NEAR(range.Sample(), c.min + c.span * u, 1e-5) << c.value << " ± " << c.mutation;
+    }
+    EXPECT_EQ(Tesk::ParticleGenerator().GetState(), StateAfter(draws));
 }
 
 TEST_F(ValueRangeTest, SamplesDrawFromTheParticleGenerator)
@@ -71,6 +110,11 @@
     // second check.
     EXPECT_FLOAT_EQ(range.Sample(), 8 + 4 * (61.0f / 32767.0f));
     EXPECT_FLOAT_EQ(range.Sample(), 8 + 4 * (17422.0f / 32767.0f));
+    EXPECT_EQ(Tesk::ParticleGenerator().GetState(), StateAfter(2));
+    for (int draw = 3; draw <= 200; ++draw) {
+        EXPECT_FLOAT_EQ(range.Sample(), 8 + 4 * UnitOfDraw(draw)) << "draw " << draw;
+    }
+    EXPECT_EQ(Tesk::ParticleGenerator().GetState(), StateAfter(200));
 }
 
 TEST_F(ValueRangeTest, ColorRangeClampsBaseAndSpan)
@@ -83,14 +127,26 @@
         { 100, 0, 100, 0 },
         { 100, -10, 110, 0 },
         { 300, 0, 255, 0 },
+        { 250, 200, 50, 205 }, // twice the mutation is 400, cut to what is left above the base
+        { 100, 200, 0, 255 },
+        { 5, -300, 255, 0 },
     };
     for (const Case& c : cases) {
         // Base and span are limited separately. For 5 ± 10 the base rises from -5 to 0 but the
         // span stays 20, so samples reach 20 and not 15. A mutation of -10 gives a base of 110 and
         // a span of -20, which is raised to 0.
-        const Tesk::color_range range(Color(c.channel, 0, 0, 0), Color(c.mutation, 0, 0, 0));
-        EXPECT_EQ(range.base[0], c.base) << c.channel << " ± " << c.mutation;
-        EXPECT_EQ(range.span[0], c.span) << c.channel << " ± " << c.mutation;
+        for (int used = 0; used < 4; ++used) {
+            // The case goes into one channel at a time; the other three must stay at 0 ± 0.
+            Color color(0, 0, 0, 0);
+            Color mutation(0, 0, 0, 0);
+            color[used] = c.channel;
+            mutation[used] = c.mutation;
+            const Tesk::color_range range(color, mutation);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(range.base[i], i == used ? c.base : 0) << c.channel << " ± " << c.mutation;
+                EXPECT_EQ(range.span[i], i == used ? c.span : 0) << c.channel << " ± " << c.mutation;
+            }
+        }
     }
 }
 
@@ -111,8 +167,35 @@
         for (int channel = 0; channel < 4; ++channel) {
             EXPECT_GE(c[channel], 240);
             EXPECT_LE(c[channel], 255);
+            // Four draws went to the first sample and four to each earlier turn of this loop.
+            const float u = UnitOfDraw(4 + 4 * i + channel + 1);
+            EXPECT_EQ(c[channel], 240 + static_cast<int>(u * 15)) << i << ", channel " << channel;
         }
     }
+    EXPECT_EQ(Tesk::ParticleGenerator().GetState(), StateAfter(804));
+}
+
+TEST_F(ValueRangeTest, ColorChannelWithoutSpanStillDraws)
+{
+    // The spans are 20, 80, 0 and 60. Blue cannot vary but uses up the third number all the same,
+    // so alpha gets the fourth, 7040, and not 15215.
+    const Tesk::color_range range(Color(100, 60, 200, 30), Color(10, 40, 0, 30));
+    const Color sample = range.Sample();
+    EXPECT_EQ(sample.r, 90);
+    EXPECT_EQ(sample.g, 20 + 42);
+    EXPECT_EQ(sample.b, 200);
+    EXPECT_EQ(sample.a, 12);
+    EXPECT_EQ(Tesk::ParticleGenerator().GetState(), StateAfter(4));
+}
+
+TEST_F(ValueRangeTest, DefaultRangesSampleOneFixedValue)
+{
+    EXPECT_FLOAT_EQ(Tesk::value_range().Sample(), 0);
+    // Alpha is 0 too, although a default Color is opaque.
+    EXPECT_EQ(Tesk::color_range().Sample(), Color(0, 0, 0, 0));
+    const TVector2<float> up = Tesk::direction_range().Sample();
+    EXPECT_FLOAT_EQ(up.x, 0);
+    EXPECT_FLOAT_EQ(up.y, -1);
 }
 
 TEST_F(ValueRangeTest, DirectionSpreadIsBroughtIntoZeroToPi)
@@ -124,12 +207,17 @@
         { 200, kPi }, // more than half a turn each side is a full circle
         { -10, kPi }, // -10 degrees is 350 degrees
         { 360, 0 },
+        { 180, kPi },
+        { 390, 30 * Tesk::kDegreesToRadians },
+        { -200, 160 * Tesk::kDegreesToRadians },
     };
     for (const Case& c : cases) {
         // The angle is first brought into one full turn and then limited to half a turn, so 360
         // degrees ends as 0 while -10 degrees becomes 350 and is cut to 180.
         const Tesk::direction_range range({ 0, -1 }, c.degrees * Tesk::kDegreesToRadians);
         EXPECT_NEAR(range.spread, c.spread, 1e-5) << c.degrees;
+        EXPECT_FLOAT_EQ(range.x, 0) << c.degrees;
+        EXPECT_FLOAT_EQ(range.y, -1) << c.degrees;
     }
 }
 
@@ -141,14 +229,34 @@
     EXPECT_FLOAT_EQ(same.y, 0.8f);
 
     const float spread = 0.5f;
+    float least = 0;
+    float most = 0;
     const Tesk::direction_range range({ 0, -1 }, spread);
     for (int i = 0; i < 200; ++i) {
         const TVector2<float> d = range.Sample();
         EXPECT_NEAR(std::hypot(d.x, d.y), 1, 1e-5);
         // Swapping the arguments and negating y measures the angle from straight up, which is the
         // centre of this range.
-        EXPECT_LE(std::fabs(std::atan2(d.x, -d.y)), spread + 1e-5);
-    }
+        const float angle = std::atan2(d.x, -d.y);
+        EXPECT_LE(std::fabs(angle), spread + 1e-5);
+        least = std::min(least, angle);
+        most = std::max(most, angle);
+    }
+    // Staying inside the spread is not enough: the samples must come near both of its ends.
+    EXPECT_LT(least, -0.8f * spread);
+    EXPECT_GT(most, 0.8f * spread);
+}
+
+TEST_F(ValueRangeTest, DirectionWithFullSpreadReachesAllQuadrants)
+{
+    const Tesk::direction_range range({ 0.6f, 0.8f }, kPi);
+    bool seen[2][2] = {};
+    for (int i = 0; i < 200; ++i) {
+        const TVector2<float> d = range.Sample();
+        seen[d.x > 0 ? 1 : 0][d.y > 0 ? 1 : 0] = true;
+    }
+    EXPECT_TRUE(seen[0][0] && seen[0][1] && seen[1][0] && seen[1][1]);
+    EXPECT_NE(Tesk::ParticleGenerator().GetState(), StateAfter(0));
 }
 
 TEST_F(ValueRangeTest, AngleHelpers)
